The tests for resizing a floating toolbar frame cover only part of what a user can grab. They drag the left edge, the top edge and the bottom-right corner, but not the right or bottom edge or the other three corners. No test checks that dragging the border of a frame that cannot be resized leaves it alone. Please cover a drag outwards and a drag past the minimum size for every edge and corner, Escape on a corner that also moves the frame, and fixed frames, so that a mistake in one direction is caught.

The table of sizing cases has five entries. The left edge is dragged outwards and past the minimum, the top edge only past the minimum, and the bottom-right corner outwards, once with a release and once with Escape. The right edge, the bottom edge and the other three corners are never dragged. A swapped sign or a wrong anchor for one of them would therefore pass this test.

The gap matters because the directions are not interchangeable. Dragging a left or top edge moves the frame's origin as well as its size, while dragging a right or bottom edge changes the size alone. When the minimum takes effect, the edge that has to stay depends on which edge is held. The top-right and bottom-left corners mix the two behaviours, because one axis moves the origin and the other does not. They are the likeliest places for a mistake, and they have no case today.

The expected rectangles follow from values the test already relies on. The frame starts at Rect(300, 200, 388, 254), and the minimum frame is 48 x 44. The existing left-edge case moves by 60 and expects a left side of 340, and the top-edge case moves by 30 and expects a top of 210. A top-left corner dragged by (60, 30) must combine both and give Rect(340, 210, 388, 254). For the top-right corner dragged by (-60, 30), the left and bottom sides stay, so the result is Rect(300, 210, 348, 254). The present table contains neither input.

The outward drags are simple sums. The right edge grabbed at (87, 30) and moved by (20, 5) must give Rect(300, 200, 408, 254), where the vertical 5 is ignored because a side edge sizes only the width. I keep a small sideways component in the new outward edge cases, as the existing left-edge case does, so that they also show the other axis being left alone. The loop's later checks already compare the frame with the expected rectangle, so the new entries need no checks of their own.

Escape deserves one more entry. The present one gives up a drag of the bottom-right corner, where the origin would not have moved anyway. Giving up a top-left drag by (-20, -10) and expecting the starting rectangle also pins the position, which a faulty cancel could leave at (280, 190).

The sizing drags start from particular pixels, so the hit-test table should state what those pixels answer. It already has points near the corners, such as (0, 18) for HTTOPLEFT and (70, 53) for HTBOTTOMRIGHT, but not the outermost corner pixels. I add all four of those, together with the middle of the top and bottom edges. If a drag case fails, these entries tell a wrong hit code apart from wrong sizing arithmetic. I choose points well inside each zone, because the exact limits along the top and left edges already have entries.

Fixed frames need the opposite check. The table says that a fixed frame is 86 x 52 and answers nothing on its border, yet it tries only the left side, at (0, 30). I add the right edge, the top edge, the bottom edge and the bottom-right corner, each expecting HTNOWHERE. A hit code alone does not prove that a press there does nothing, so I also want a test that actually drags such a border and compares the bounds afterwards.

That test has a coordinate trap. ClientPoint subtracts 4 and 20, which fits the sizing frame, while the fixed frame has a 3-pixel border and its client area starts at (3, 19). With ClientPoint, a press meant for (0, 30) would land at (-1, 29), outside the frame, and the test would prove nothing. I subtract 3 and 19 there instead, so (85, 30) becomes the client point (82, 11). I also assert the starting bounds, Rect(300, 200, 386, 252), before the first drag, so a wrong assumption about the frame shows up at once.

Both tests need the same sequence: queue the move, queue the release or Escape, then send the press. The order matters, because the press on a sizing edge runs a loop that takes what is already queued. If a copy put the press first, the loop would have nothing to end it. I move the sequence into the fixture as DragFrame, which takes client points so that it works with either border width. The existing loop keeps its computation of the target point and calls the helper, and its message handling and checks stay as they are.

The alternative is a separate parameterised test for each direction, as FrameHitTest does for hit codes. The sizing table already carries a name that each check prints, so more entries give failures that are just as readable with less scaffolding. I leave out the second way of giving up a drag, another click of the left button. A queued press could probably come round again after the loop and start a new one, so that would have to be checked first.

@@ -48,6 +48,19 @@
 
     // At, in the frame's window coordinates, as a frame's client point (negative over the band).
     static TPoint ClientPoint(TPoint at) { return Point(at.X - 4, at.Y - 20); }
+
+    // Drags with the left button between two client points of the frame: released at the second, or
+    // given up there with Escape. A press on a sizing edge runs the sizing loop, which takes what
+    // was queued before it.
+    static void DragFrame(TTBFloatingWindowParent& frame, TPoint from, TPoint to, bool escape)
+    {
+        QueueMouse(frame, maMove, mbLeft, ssLeft, to);
+        if (escape)
+            QueueKey(frame, VK_ESCAPE, 0);
+        else
+            QueueMouse(frame, maUp, mbLeft, ssLeft, to);
+        SimulateMouse(frame, maDown, mbLeft, 0, from);
+    }
 };
 
 struct HitCase
@@ -124,8 +137,14 @@
         HitCase{true, true, Point(18, 1), HTTOPLEFT}, HitCase{true, true, Point(19, 1), HTTOP},
         HitCase{true, true, Point(69, 1), HTTOPRIGHT}, HitCase{true, true, Point(87, 30), HTRIGHT},
         HitCase{true, true, Point(30, 50), HTBOTTOM}, HitCase{true, true, Point(70, 53), HTBOTTOMRIGHT},
+        // The outermost pixels: the four corners, then the middle of the top and bottom edges.
+        HitCase{true, true, Point(0, 0), HTTOPLEFT}, HitCase{true, true, Point(87, 0), HTTOPRIGHT},
+        HitCase{true, true, Point(0, 53), HTBOTTOMLEFT}, HitCase{true, true, Point(87, 53), HTBOTTOMRIGHT},
+        HitCase{true, true, Point(40, 0), HTTOP}, HitCase{true, true, Point(40, 53), HTBOTTOM},
         // A fixed frame (86 x 52) answers nothing on its border.
         HitCase{true, false, Point(0, 30), HTNOWHERE}, HitCase{true, false, Point(10, 5), HTTBCaption},
+        HitCase{true, false, Point(85, 30), HTNOWHERE}, HitCase{true, false, Point(40, 0), HTNOWHERE},
+        HitCase{true, false, Point(40, 51), HTNOWHERE}, HitCase{true, false, Point(85, 51), HTNOWHERE},
         HitCase{true, false, Point(68, 5), HTTBCloseButton},
         // Without a caption (88 x 38) the top is border and client.
         HitCase{false, true, Point(10, 10), HTCLIENT}, HitCase{false, true, Point(30, 2), HTTOP},
@@ -367,25 +386,49 @@
         {"left edge outwards", Point(0, 30), Point(-20, 5), false, Rect(280, 200, 388, 254)},
         {"left edge past the minimum", Point(0, 30), Point(60, 0), false, Rect(340, 200, 388, 254)},
         {"top edge past the minimum", Point(30, 1), Point(0, 30), false, Rect(300, 210, 388, 254)},
+        {"top edge outwards", Point(40, 0), Point(5, -10), false, Rect(300, 190, 388, 254)},
+        {"right edge outwards", Point(87, 30), Point(20, 5), false, Rect(300, 200, 408, 254)},
+        {"right edge past the minimum", Point(87, 30), Point(-60, 0), false, Rect(300, 200, 348, 254)},
+        {"bottom edge outwards", Point(40, 53), Point(5, 10), false, Rect(300, 200, 388, 264)},
+        {"bottom edge past the minimum", Point(40, 53), Point(0, -30), false, Rect(300, 200, 388, 244)},
+        {"top-left corner", Point(0, 0), Point(-20, -10), false, Rect(280, 190, 388, 254)},
+        {"top-left past the minimum", Point(0, 0), Point(60, 30), false, Rect(340, 210, 388, 254)},
+        {"top-right corner", Point(87, 0), Point(20, -10), false, Rect(300, 190, 408, 254)},
+        {"top-right past the minimum", Point(87, 0), Point(-60, 30), false, Rect(300, 210, 348, 254)},
+        {"bottom-left corner", Point(0, 53), Point(-20, 10), false, Rect(280, 200, 388, 264)},
+        {"bottom-left past the minimum", Point(0, 53), Point(60, -30), false, Rect(340, 200, 388, 244)},
         {"bottom-right corner", Point(87, 53), Point(20, 10), false, Rect(300, 200, 408, 264)},
+        {"bottom-right past the minimum", Point(87, 53), Point(-60, -30), false, Rect(300, 200, 348, 244)},
+        {"escape at the top-left corner", Point(0, 0), Point(-20, -10), true, Rect(300, 200, 388, 254)},
         {"escape", Point(87, 53), Point(20, 10), true, Rect(300, 200, 388, 254)},
     };
     for (const Case& c : cases) {
         window->SetFloatPoint(Point(300, 200));
         TTBFloatingWindowParent& frame = Float();
         const TPoint to = ClientPoint(Point(c.at.X + c.by.X, c.at.Y + c.by.Y));
-        QueueMouse(frame, maMove, mbLeft, ssLeft, to);
-        if (c.escape)
-            QueueKey(frame, VK_ESCAPE, 0);
-        else
-            QueueMouse(frame, maUp, mbLeft, ssLeft, to);
-        SimulateMouse(frame, maDown, mbLeft, 0, ClientPoint(c.at));
+        DragFrame(frame, ClientPoint(c.at), to, c.escape);
         ASSERT_TRUE(HandleQueuedMessages()) << c.name;
         EXPECT_EQ(frame.BoundsRect(), c.frame) << c.name;
         // The window fills the frame's client area.
         EXPECT_EQ(window->Width(), c.frame.Width() - 8) << c.name;
         EXPECT_EQ(window->Height(), c.frame.Height() - 24) << c.name;
         window->SetFloating(false);
+    }
+}
+
+TEST_F(FloatingFixture, DraggingTheBorderOfAFixedFrameLeavesItsSizeAndPlace)
+{
+    // The fixed frame is 86 x 52 and its client area starts at (3, 19) of it.
+    window->SetResizable(false);
+    TTBFloatingWindowParent& frame = Float();
+    const TRect bounds = Rect(300, 200, 386, 252);
+    ASSERT_EQ(frame.BoundsRect(), bounds);
+    // The four edges and the bottom-right corner, in the frame's window coordinates.
+    for (TPoint at : {Point(0, 30), Point(40, 0), Point(85, 30), Point(40, 51), Point(85, 51)}) {
+        const TPoint from = Point(at.X - 3, at.Y - 19);
+        DragFrame(frame, from, Point(from.X + 20, from.Y + 10), false);
+        ASSERT_TRUE(HandleQueuedMessages()) << at.X << ", " << at.Y;
+        EXPECT_EQ(frame.BoundsRect(), bounds) << at.X << ", " << at.Y;
     }
 }
 
